The scenery benchmark times the pass over the town only at density level 3 and a radius of 10 cells, so nobody can see how its cost falls when a user picks a lower setting. Please time the same town scene at levels 1 and 2 with the full radius, and at level 3 with a radius of 5 cells. The existing benchmark must keep its name, settings and checks. Both scenery benchmarks should also report how many objects, trees and forest patches the pass drew, because a time without the amount of work behind it is hard to interpret.

The start-up code puts `set.aglevel = 3` and `set.agdist = 10` into the settings, and `BM_auto_scenery_over_the_town` measures whatever follows from those two values. That is the heaviest case and a good headline number. It says nothing about how the time divides between density and distance, though. Someone who speeds up the per-cell work and someone who speeds up the per-object work both see one number move, and neither can tell what a user on a lower setting gains.

The values 3 and 10 are also built into more than the start. `cells_in_range` walks from `mnw.ic_plot - 10` to `mnw.ic_plot + 10`, and the same for `jc_plot`. The final check of the benchmark refuses the run when `set.aglevel != 3` or `set.agdist != 10`. Changing the settings before the timed frames is therefore not enough: the cell count and the check have to follow the setting being timed.

A run at level 1 with radius 10 shows this. Under the present check, `set.aglevel != 3` is true for the value 1, so the run ends with "the town scene changed while drawn" although nothing changed during the frames. With the level passed in, the comparison is 1 against 1, and the run is judged on the eye and the cells, as it should be.

Radius 5 shows the counting problem. Suppose `mnw.ic_plot` and `mnw.jc_plot` are both 100. The present loops visit 90 to 109 in each direction, which is up to 400 cells, whatever `set.agdist` holds. With the radius as a parameter, a value of 5 gives 95 to 104, at most 100 cells. The terrain's own `ter_inrange` test still thins out both sets. The `cells` and `town_cells` counters would be misleading at radius 5 without this.

I keep `BM_auto_scenery_over_the_town` as it is registered, with no arguments. Giving it arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any saved result or fully anchored filter that uses the present name would stop matching. A second benchmark, `BM_auto_scenery_at_lower_settings`, carries the arguments instead. Both call a common `time_scenery`, so the measurement and its checks exist once.

The cases are level 1 and level 2 at radius 10, and level 3 at radius 5. Each changes one setting away from the full case, so each can be compared directly with the existing benchmark. A full grid of levels and radii would add combinations that mix the two effects, and each case costs five repetitions of whole scene frames under a software renderer. I leave out level 0, because the file gives no meaning for it and I would be guessing at what it draws.

Before a lower case is timed, `set_scenery` writes the two settings and draws one untimed frame. The first timed frame then follows a frame drawn with the same settings, rather than one from a different density. After the case, the same helper puts level 3 and radius 10 back and draws again. This matters because the puff benchmark comes later and draws whole scene frames too, and its scene should not depend on which scenery case ran last.

The eye position is read inside `time_scenery`, after that untimed frame, so the comparison before and after covers exactly the timed frames. For the existing benchmark no extra frame is drawn: it goes straight from `default_start` to the measurement, as it does now. The named constants `FULL_LEVEL` and `FULL_RADIUS` hold the same 3 and 10 for the start, the existing benchmark and the restoring step.

The checks need one distinction. At the full settings a run must still have at least a third of its cells in the town's land use and some cars handed on. I keep both conditions for that case through the `full` flag. I cannot demand cars at level 1 or 2, because a low density may well place none, and a legitimate result would then turn into an error. Nor does a third of the cells at radius 10 prove a third at radius 5, since the smaller square is a different sample.

Every setting therefore requires `town` to be above 0, and the stronger conditions apply only when `full` is set. This does not weaken the existing case: with `cells` above 0 and `town` equal to 0, `3 * town < cells` already fails the run today. At radius 10 the lower levels see the same cells as the full case, so they meet the weaker condition whenever the full case meets its own. At radius 5 it probably holds as well, because the eye stands over a cell of the town. The first real run should confirm that.

A time also needs the amount of work next to it. The scenery header already offers `cus_spec_auto_objects` for the objects of the last pass, and `cus_spec_auto_woods` for the trees and forest patches of one land use. `count_drawn` sums the latter over all `LAND_TEXES` slots and puts three counters beside `cells` and `cars`. The reader can then see whether a cheaper setting is cheaper because it draws less, or only because it visits fewer cells.

Those functions describe the last pass only, so the place of the call matters. `time_scenery` reads them after the timed frames and before control returns to the benchmark that restores the full settings. If the read came after the restoring frame, the counters of a level 1 case would show level 3 numbers. The reading also happens outside the timed section, so it adds nothing to the measured time.

I considered a check that a lower setting draws no more objects than the full one. It sounds obvious, and the counters make it easy to look at. However, how the level thins the objects is decided in the scenery pass, and the benchmark would also have to remember a result from another benchmark that a filter may have left out. I report the numbers and leave that comparison to the reader.

A run should show the old name with the three extra counters and otherwise the same meaning. It should also show three new rows labelled by `level` and `radius`, none of them skipped. For the radius 5 row, `cells` can be no more than 100, and for the two radius 10 rows it should equal the value of the full case, since the eye does not move. A scenery row that fails now means that the eye, the settings or the cells really changed, or that the pass or the town was missed.

@@ -3,7 +3,8 @@
 // textures loaded, then the camera 300 m over the default region's town
 // (the heart of the largest patch of the land use with the most spec
 // objects), scene frames drawn to set the view cone and the cells in range;
-// density level 3 and a radius of 10 cells.  Each repetition draws a whole
+// density level 3 and a radius of 10 cells, and the scenery pass once more
+// at levels 1 and 2 and at a radius of 5 cells.  Each repetition draws a whole
 // scene frame and times the pass inside it, with the frame's camera and the
 // terrain's depth (scene_pass.h): the scenery pass at drawing hook 8, in
 // place of the frame's own passes there, and the full ring of 8000 puffs in
@@ -55,6 +56,20 @@
 }
 
 int town_i = -1, town_j = -1, town_lu = -1;
+
+// The scenery settings of the default start.
+constexpr int FULL_LEVEL = 3;     // density level
+constexpr int FULL_RADIUS = 10;   // cells
+
+// Puts the density level and the radius (cells) into the settings and draws
+// one frame with them, so the frames timed next follow one of their own kind.
+void set_scenery(int level, int radius)
+{
+  set.aglevel = level;
+  set.agdist = radius;
+  update_scene_3d();
+  OGL_sbuf();
+}
 
 // The land-use row of cell (i, j), -1 for none.
 int row_of(int i, int j)
@@ -121,8 +136,8 @@
   if (town_i < 0) return 0;
   set.cycout = 0;
   set.drawobs = 1;
-  set.aglevel = 3;
-  set.agdist = 10;
+  set.aglevel = FULL_LEVEL;
+  set.agdist = FULL_RADIUS;
   mnw.prd = 0.02f;
   flit_struct& f = flt[0];
   // Over the middle of the town's cell.
@@ -144,13 +159,13 @@
 }
 
 // Cells of the frame the scenery pass visits: drawn by the terrain within
-// the radius; `town` counts those of the town's land use.
-int cells_in_range(int* town)
+// `radius` cells; `town` counts those of the town's land use.
+int cells_in_range(int radius, int* town)
 {
   int n = 0;
   *town = 0;
-  for (int i = mnw.ic_plot - 10; i < mnw.ic_plot + 10; i++)
-    for (int j = mnw.jc_plot - 10; j < mnw.jc_plot + 10; j++)
+  for (int i = mnw.ic_plot - radius; i < mnw.ic_plot + radius; i++)
+    for (int j = mnw.jc_plot - radius; j < mnw.jc_plot + radius; j++)
       if (i >= 0 && j >= 0 && i < REGN_NODES_I && j < REGN_NODES_J && ter_inrange[i][j]) {
         n++;
         *town += row_of(i, j) == town_lu;
@@ -217,33 +232,79 @@
   return ok;
 }
 
-void BM_auto_scenery_over_the_town(benchmark::State& state)
-{
-  if (!default_start()) {
-    state.SkipWithError("no GL window, default aircraft or town in the region");
-    return;
-  }
+// What the last scenery pass drew, over all land uses, into the counters:
+// the work behind its time.
+void count_drawn(benchmark::State& state)
+{
+  int trees = 0, patches = 0;
+  for (int lu = 0; lu < LAND_TEXES; lu++) {
+    int lu_cells = 0, lu_trees = 0, lu_patches = 0;
+    cus_spec_auto_woods(lu, &lu_cells, &lu_trees, &lu_patches);
+    trees += lu_trees, patches += lu_patches;
+  }
+  state.counters["objects"] = cus_spec_auto_objects();
+  state.counters["trees"] = trees;
+  state.counters["forest_patches"] = patches;
+}
+
+// Times the scenery pass over the town at the density level and radius
+// (cells) the settings hold now.
+void time_scenery(benchmark::State& state, int level, int radius)
+{
+  const bool full = level == FULL_LEVEL && radius == FULL_RADIUS;
   const float eye[3] = {con.view_xyz[0], con.view_xyz[1], con.view_xyz[2]};
   int town = 0, town_after = 0;
-  const int cells = cells_in_range(&town);
+  const int cells = cells_in_range(radius, &town);
   const bool met = time_in_frames(state, scenery_hook);
   const int cars = car_max_index;
   // It times the town it set up: the pass in every frame, the eye over the
   // town's cell, the same eye, level and radius after as before, the same
-  // cells in range, a third of them or more the town's, and the town's cars
-  // handed on.
-  const int cells_after = cells_in_range(&town_after);
+  // cells in range and some of them the town's; at the full settings a third
+  // of them or more the town's, and the town's cars handed on (a lower
+  // setting may place none).
+  const int cells_after = cells_in_range(radius, &town_after);
   if (!met)
     state.SkipWithError("a frame did not reach the scenery pass");
   else if (mnw.ic_plot != town_i || mnw.jc_plot != town_j)
     state.SkipWithError("the eye is not over the town's cell");
-  else if (eye[0] != con.view_xyz[0] || eye[2] != con.view_xyz[2] || set.aglevel != 3 || set.agdist != 10 ||
-           cells == 0 || cells != cells_after || town != town_after || 3 * town < cells || cars == 0)
+  else if (eye[0] != con.view_xyz[0] || eye[2] != con.view_xyz[2] || set.aglevel != level ||
+           set.agdist != radius || cells == 0 || cells != cells_after || town != town_after || town == 0 ||
+           (full && (3 * town < cells || cars == 0)))
     state.SkipWithError("the town scene changed while drawn");
   state.counters["cells"] = cells;
   state.counters["town_cells"] = town;
   state.counters["cars"] = cars;
+  count_drawn(state);
   OGL_sbuf();
+}
+
+// The lower settings, each one step away from the full ones, which are put
+// back after for the benchmarks that follow.
+void BM_auto_scenery_at_lower_settings(benchmark::State& state)
+{
+  if (!default_start()) {
+    state.SkipWithError("no GL window, default aircraft or town in the region");
+    return;
+  }
+  const int level = (int)state.range(0), radius = (int)state.range(1);
+  set_scenery(level, radius);
+  time_scenery(state, level, radius);
+  set_scenery(FULL_LEVEL, FULL_RADIUS);
+}
+BENCHMARK(BM_auto_scenery_at_lower_settings)
+    ->ArgNames({"level", "radius"})
+    ->Args({1, FULL_RADIUS})
+    ->Args({2, FULL_RADIUS})
+    ->Args({FULL_LEVEL, 5})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_auto_scenery_over_the_town(benchmark::State& state)
+{
+  if (!default_start()) {
+    state.SkipWithError("no GL window, default aircraft or town in the region");
+    return;
+  }
+  time_scenery(state, FULL_LEVEL, FULL_RADIUS);
 }
 BENCHMARK(BM_auto_scenery_over_the_town)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
